Missiles and lightning follow their target in the simulation, but the path they are drawn along still ends where the target stood at launch. A missile chasing a moving unit hits that unit while the player sees it, and hears any impact sound, somewhere else. The drawn end of missiles and lightning should follow the target while it exists and stay at its last place afterwards. In addition, no projectile should be drawn beyond the end of its drawn path, as happens today to a shot at a very close target. Flight, damage, random draws and the save layout must stay as they are.

A projectile has two paths. The simulated one runs from start to targetPosition, and the drawn one runs from launchPoint to targetPoint. After the flight rule has run, Update measures how far position has come along the simulated path and places drawnPosition at the same fraction of the drawn path. That is sound only while both paths keep describing the same flight.

For missiles and lightning they do not. UpdateMissile and UpdateLightning copy the target's m_position into targetPosition while the target exists, so the simulated end moves with the unit. InitProjectile computes targetPoint from the host's drawn position or the target's own position, and neither Update nor these two rules refresh it. The fraction is therefore measured on a path that bends after the target and then applied to a path frozen at launch.

A concrete case without a host shows the error. The shooter stands at (0, 0, 0), which is also the start, and the target stands at (1000, 0, 0). With the lift of 40 the drawn path runs from (0, 0, 40) to (1000, 0, 40). The target then walks to (1000, 400, 0). When the missile is at (500, 200, 0), the fraction is 0.5 and the present lines draw it at (500, 0, 40), which is 200 units to the side. On landing the fraction is 1, so it is drawn at (1000, 0, 40) while the hit happens at y = 400. The impact sound, if the projectile has one, is played at drawnPosition, so it is misplaced too.

With the drawn end refreshed, the same flight gives a drawn path from (0, 0, 40) to (1000, 400, 40). The halfway missile is drawn at (500, 200, 40), and the landing is drawn at (1000, 400, 40), straight above the simulated hit. For a target that stands still, and whose drawn place does not change, the refreshed point equals the one from launch and the picture is the same as today.

I want the refresh in Update, before the switch on the kind. The flight rule can land the hit, and the hit can remove the target, after which the handle reads null. If I read the target after the rule, a killing hit would be drawn at the point from the tick before. Reading it first means that the drawn end and the simulated end come from the same target in the same tick.

When the target is already gone, I leave targetPoint alone. This matches the simulation, where targetPosition is copied only if the handle still gives an entity, so both ends rest at the last known place. Resetting to the launch-time point or jumping to the simulated point without a lift would produce a visible jump, and neither is wanted.

Only missiles and lightning should do this. UpdateShot aims at a point fixed at launch, and bombs do not follow a unit either. If their drawn end followed a unit, I would create the opposite mismatch: the picture would chase someone whom the simulated projectile does not chase. A small predicate on the kind states this rule in one place, next to the other drawing helpers.

An obvious alternative is to draw a missile at its simulated position plus the lift. That loses what the second path is for: the shot leaves from the named exit node of the visible model, and the target end prefers the place where the host draws the unit. Another choice is to shift targetPoint by the distance the target has moved, but that would drift away from the drawn position over several ticks. Asking again with the same rule as at launch avoids both problems.

Using the same rule in two places is the reason to take the end-point calculation out of InitProjectile. The target end becomes a helper that takes the host and the entity, and InitProjectile and Update both call it. I move the launch end along with it, so that the whole drawn path is described together: the weapon slot, the node name and the fallback to the raised shooter position. InitProjectile keeps the exit selection itself, because GetNextProjectileExit changes the shooter and has to be called whether or not there is a host. The fast bomb still starts its drawn path at the plain start.

The second fault is in the fraction. The present expression divides the distance covered by the whole length and has no upper limit. UpdateShot puts the shot 70 units out on its first update and then hits at once if the target is nearer than that. For a target 35 units away the fraction is 70 / 35 = 2, so with a drawn path from (0, 0, 40) to (35, 0, 40) the shot is drawn at (70, 0, 40), behind its victim. Limiting the fraction to 1 gives (35, 0, 40). A path of length 0 must still give 0 and not divide.

The limit also matters more for a missile once its end can move. A target that turns back towards the shooter shortens the simulated path, and the missile can for a moment be farther from start than the target is. Without the limit the missile would be drawn past the unit. The limit applies to every kind, because the statement that nothing is drawn past its end is not specific to one flight rule. Flights whose fraction is at most 1 get the value they get today.

The launch end of a lightning bolt stays where it was at launch. The simulated position follows the shooter, but the exit chosen for the node is a parameter of InitProjectile and is not a field of SState, so I cannot ask for the same node again later. Keeping it there would mean a new saved field, which the 152-byte block does not allow. The comment in UpdateLightning speaks of the ends of the bolt without saying which ends, so it should say that it means the simulated ones.

None of this may reach the simulation. The new code writes targetPoint, drawnPosition and drawnDirection, and no flight rule changes its arithmetic, its random draws or the moment of its hit. GetDrawnPosition is a const query on the host that returns false when the entity has no scene object, so a headless match falls back to the raised m_position. The save layout keeps its fields and their order, although the stored targetPoint of a missile can now differ from its launch value. The drawn points are probably kept out of the hash that devices compare, and that is worth checking.

A test should launch a missile without a host, move the target sideways in mid-flight and expect targetPoint to be the target's position raised by 40 after the next Update, with drawnPosition equal to it on landing. A second case should remove the target before impact and expect targetPoint to keep its last value. A shot at the same moving unit should keep its launch-time targetPoint. A shot at a target 35 units away should end exactly at targetPoint. Finally, a host that reports a drawn position different from m_position should see its own value used, both at launch and on later ticks.

@@ -174,6 +174,59 @@
     return n;
 }
 
+// The kinds whose flight rule copies the target's position while the target exists. A shot or a
+// bomb flies to a point fixed at launch, so its drawn end has to stay there as well.
+bool FollowsTarget(int kind) {
+    return kind == PROJECTILE_MISSILE || kind == PROJECTILE_LIGHTNING;
+}
+
+// The slot as the names of the launch nodes count it, from 1. A weapon that does not match the
+// second slot counts as the first.
+int WeaponSlot(const Entity& shooter, const WeaponProps* weapon) {
+    const WeaponProps* second = shooter.m_props ? shooter.m_props->weapons[1] : nullptr;
+    return second && weapon && second->weaponId == weapon->weaponId ? 2 : 1;
+}
+
+// Where the drawn path begins. The launch node is named after the weapon slot and the exit: a shot
+// from the second weapon through exit 3 asks for "weapon2_exit3". Without a visible model the path
+// begins above the shooter.
+vector3df DrawnLaunchPoint(const IMatchHost* host, const Entity& shooter, int slot, int exit) {
+    char node[32];
+    std::snprintf(node, sizeof(node), "weapon%d_exit%d", slot, exit);
+    vector3df point;
+    if (host && host->GetLaunchPoint(shooter.m_id, node, point))
+        return point;
+    return Raised(shooter.m_position);
+}
+
+// Where the drawn path ends. Prefers the place where the host draws the target and falls back to
+// its simulated position; either one is lifted.
+vector3df DrawnTargetPoint(const IMatchHost* host, const Entity& target) {
+    vector3df drawn;
+    if (host && host->GetDrawnPosition(target.m_id, drawn))
+        return Raised(drawn);
+    return Raised(target.m_position);
+}
+
+// The part of the simulated path that is covered, from 0 to 1. A path of length 0 gives 0 instead
+// of dividing by it. The limit of 1 is needed because the position can be farther from the start
+// than the target is: a shot appears behind a very close target, and a followed target may turn
+// back towards the shooter.
+float PathProgress(const Projectile::SState& state) {
+    const float whole = (state.targetPosition - state.start).getLength();
+    if (whole == 0.f)
+        return 0.f;
+    return std::fmin((state.position - state.start).getLength() / whole, 1.f);
+}
+
+// Maps progress on the simulated path onto the drawn one: 50 units covered of 200 gives 0.25, so
+// the projectile is drawn a quarter of the way from launchPoint to targetPoint.
+void PlaceOnDrawnPath(Projectile::SState& state) {
+    const vector3df span = state.targetPoint - state.launchPoint;
+    state.drawnDirection = Normalised(span);
+    state.drawnPosition = state.launchPoint + span * PathProgress(state);
+}
+
 } // namespace
 
 Projectile::Projectile(int id)
@@ -207,27 +260,18 @@
 
     m_state.launchPoint = start;
     if (from && kind != PROJECTILE_FAST_BOMB) {
-        const WeaponProps* second = from->m_props ? from->m_props->weapons[1] : nullptr;
-        // The launch node is named after the weapon slot and the exit: a shot from the second
-        // weapon through exit 3 asks for "weapon2_exit3". A weapon that does not match the second
-        // slot counts as the first.
-        const int w = second && weapon && second->weaponId == weapon->weaponId ? 2 : 1;
+        const int slot = WeaponSlot(*from, weapon);
         // The exit is taken from the shooter before the host is consulted, so the call happens
         // with or without a presentation.
         if (exit == -1)
-            exit = from->GetNextProjectileExit(w);
-        char node[32];
-        std::snprintf(node, sizeof(node), "weapon%d_exit%d", w, exit);
-        if (!host || !host->GetLaunchPoint(from->m_id, node, m_state.launchPoint))
-            m_state.launchPoint = Raised(from->m_position);
-    }
+            exit = from->GetNextProjectileExit(slot);
+        m_state.launchPoint = DrawnLaunchPoint(host, *from, slot, exit);
+    }
+    // Final for the kinds that fly to a fixed point. For those that follow their target, Update
+    // reads the drawn end again on every tick.
     m_state.targetPoint = targetPosition;
-    if (to) {
-        vector3df drawn;
-        // Prefers the place where the host draws the target and falls back to its simulated
-        // position; either one is lifted.
-        m_state.targetPoint = Raised(host && host->GetDrawnPosition(to->m_id, drawn) ? drawn : to->m_position);
-    }
+    if (to)
+        m_state.targetPoint = DrawnTargetPoint(host, *to);
 
     m_state.start = start;
     m_state.targetPosition = targetPosition;
@@ -268,11 +312,18 @@
         m_damage = still->ComputeDamage(game, m_shooter);
 }
 
-// Returns true while the projectile is still under way. The kind's own rule runs first, since the
-// drawn position, the visibility and the impact sound are all derived from what it leaves behind.
+// Returns true while the projectile is still under way. The kind's own rule runs before the drawn
+// position, the visibility and the impact sound are settled, since all three are derived from what
+// it leaves behind.
 bool Projectile::Update(Game& game, quarn::u32 dt) {
     if (m_state.finished || m_state.kind == PROJECTILE_INSTANT)
         return false;
+    // The drawn end is read before the rule, because the rule may land the hit and the hit may
+    // remove the target. Once the target is gone, the end stays at the last place it had.
+    if (FollowsTarget(m_state.kind)) {
+        if (const Entity* followed = m_target.get())
+            m_state.targetPoint = DrawnTargetPoint(game.m_level, *followed);
+    }
     bool flying;
     switch (m_state.kind) {
     case PROJECTILE_MISSILE:
@@ -297,14 +348,7 @@
         flying = false;
         break;
     }
-    const vector3df drawnSpan = m_state.targetPoint - m_state.launchPoint;
-    m_state.drawnDirection = Normalised(drawnSpan);
-    const float whole = (m_state.targetPosition - m_state.start).getLength();
-    // Maps progress on the simulated path onto the drawn one: 50 units covered of 200 gives 0.25,
-    // so the projectile is drawn a quarter of the way from launchPoint to targetPoint. A path of
-    // length 0 gives 0 instead of dividing by it.
-    const float f = whole != 0.f ? (m_state.position - m_state.start).getLength() / whole : 0.f;
-    m_state.drawnPosition = m_state.launchPoint + drawnSpan * f;
+    PlaceOnDrawnPath(m_state);
     const Entity* target = m_target.get();
     const Entity* shooter = m_shooter.get();
     // Replaces the 0 that OnHit or a bomb's explosion has just stored. The sound test below relies
@@ -327,6 +371,7 @@
         m_state.firstUpdate = 0;
         m_state.speed = kMissileStartSpeed;
     }
+    // The simulated end alone; Update has already moved the drawn end after the same target.
     if (const Entity* target = m_target.get())
         m_state.targetPosition = target->m_position;
     if (m_state.speed < kMissileTopSpeed)
@@ -392,8 +437,9 @@
         // strikes on the fourth update: pick, 200, 100, 0.
         return true;
     }
-    // The ends of the bolt follow the two units while they live and stay at their last positions
-    // afterwards.
+    // The simulated ends of the bolt follow the two units while they live and stay at their last
+    // positions afterwards. Of the drawn ends, Update moves the target's in the same way, while
+    // the launch end stays at the exit the bolt left from.
     if (const Entity* shooter = m_shooter.get())
         m_state.position = shooter->m_position;
     if (const Entity* target = m_target.get())
@@ -416,7 +462,8 @@
         m_state.firstUpdate = 0;
         m_state.position = m_state.start + m_state.direction * kShotStartOffset;
         // The shot appears 70 units out from the start; a target nearer than that would already be
-        // behind it, so it is hit at once.
+        // behind it, so it is hit at once. PathProgress keeps the drawn shot from passing the
+        // target in that case.
         if ((m_state.targetPosition - m_state.start).getLength() < kShotStartOffset) {
             OnHit(game);
             return false;
